The script tests only read well-formed scripts. They compare the written bytes for one script of two sections, but not for scripts with repeats or blocks. They also leave untested that the reader refuses cut-off scripts, wrong section counts and unbalanced header, loop and footer blocks. The same goes for the writer refusing a text that is too long or holds a NUL. A regression there could turn a damaged report into a wrong printout. Please cover these refusals, the write-back of repeats, blocks and changed scripts, record offsets, and more cases of what ends a repeat's text.

The comment at the top describes these tests as covering records, texts, the repeats that follow them and the binary form written back. That is the friendly half of the format. The report scripts are a binary format with counts and lengths inside, and `script.h` promises that a script cut short, a lying section count or an unbalanced block is a `ScriptError`. I want that promise tested next to the successful reads, because a reader that quietly accepts a damaged script is worse than one that fails.

For truncation I prefer one valid script and every shorter version of it to a few hand-picked cuts. A section of two records, a text "Total" and a frame, takes 18 bytes for the header, 18 for the text record, 2 for the length, 6 for the text with its NUL and 18 for the frame, which makes 62. Dropping one byte at a time gives the sizes 61 down to 1. Each of them breaks off inside a record or a text, or leaves the count of 2 unmet, so each must throw. The cut inside "Total" also covers a length that runs past the end.

I stop at size 1 because empty input is valid: the existing check expects `ReadScript({})` to give no sections. I also assert first that the whole script reads without throwing. Without that, a mistake in the sample bytes would make every cut throw for the wrong reason and the loop would prove nothing.

Section counts can be wrong in both directions, and a cut only exercises one of them. With a count of 1 and two frames, the second frame stands where a section header belongs. With a count of 2, one frame and then another section, the second header falls inside the first section's count. In that second script I give the following section a frame of its own, so that a stray record still remains if the header is taken as an ordinary record.

For blocks I go through the header, loop and footer kinds and build two bad scripts for each, one with the block left open and one with the end mark given twice. `BlockEnd` supplies the matching end mark, so the test does not need a second table of pairs. I leave page blocks out, because the well-formed blocks script does not use them and I would have no accepted example beside the refused ones. A loop closed by a footer's end mark is probably refused too, but the header's wording does not settle it, so I do not assert it.

I check the exception type and not its offset. `ScriptError` carries a byte offset, but the description does not say whether a bad text is reported at its record, at its length or at the point where the data runs out. Pinning a guess would turn an implementation detail into a requirement.

Offsets of records that are read successfully are a different matter, since each `Record` documents its offset as where it stood in its script. Today the two-section test checks only the second section's header, at 18 * 4 + 2 + 19, which is 93. In the same script the first header stands at 0, the text record at 36, the field after the text at 75 and the second section's text record at 111. The value 75 is the useful one, because it shows that the 21 bytes of length and text are counted before the next record in the same section.

The repeat table has cases for a single rectangle and a single field ending the text, but none that mixes a kind that keeps the text with one that ends it. By the stated rule, only frames, repeats, attributes and fonts may stand in between. So a frame followed by a rectangle must end it, and so must a rectangle followed by a frame, because the later frame must not bring the text back. A reader that looked only at the record just before the repeat would pass the present cases and fail this last one. I add a line record as well, since it is another drawn shape that is not on the list.

Every repeat case also gets a comparison of `WriteScript(script)` with the source bytes. Today the loop checks `hasText`, the text and `kDy`, so a writer that dropped "second", or wrote a length for a repeat without a text, would pass unnoticed there. The blocks script gets the same comparison, together with its count of nine records and the kinds of the loop and the last record. At present only the section count of 1 and the column count of 21 are checked on it. An empty `Script` should likewise write no bytes.

Writing back what was just read cannot show where the counts come from, because a writer could copy them from the header bytes. So one test changes "Total" to "Grand total" and adds a second frame before writing. The expected bytes then have a section count of 3 and a text length of 12, where the script that was read had 2 and 6. I copy the existing frame rather than make a new one, which keeps the test independent of how `MakeRecord` fills its record.

The writer's own refusals need a script changed in memory. A text of "a", a NUL and "b" has to be built with an explicit length of 3, or the string would stop at the NUL. For the overlong text I use 0x10000 characters, which exceeds any 16-bit length even before the NUL is counted. None of this touches the reader or the writer; the new checks only record behaviour that `script.h` already describes.

@@ -1,7 +1,10 @@
 // Reading report scripts: records, texts after text records and the repeats that follow them,
-// and the binary form written back.
+// and the binary form written back. Damaged scripts are refused, and so are texts that the
+// binary form cannot hold.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "report/core/script.h"
 #include "script_bytes.h"
@@ -36,7 +39,11 @@
     EXPECT_EQ(first.records[2].i16(fld::kColumn), 9999);
     EXPECT_FALSE(first.records[2].hasText);
     EXPECT_EQ(script.sections[1].records[0].text, "Line one\r\nLine two");
+    EXPECT_EQ(first.header.offset, 0u);
+    EXPECT_EQ(first.records[1].offset, 18u * 2);
+    EXPECT_EQ(first.records[2].offset, 18u * 3 + 2 + 19) << "the text's bytes count";
     EXPECT_EQ(script.sections[1].header.offset, 18u * 4 + 2 + 19);
+    EXPECT_EQ(script.sections[1].records[0].offset, 18u * 5 + 2 + 19);
 
     EXPECT_EQ(WriteScript(script), b.bytes) << "the binary form is written back byte for byte";
 }
@@ -58,6 +65,9 @@
         {"after another repeat", {rkRepeat}, true},
         {"after a rectangle", {rkRectangle}, false},
         {"after a field", {rkField}, false},
+        {"after a line", {rkLine}, false},
+        {"after a frame and a rectangle", {rkFrame, rkRectangle}, false},
+        {"after a rectangle and a frame", {rkRectangle, rkFrame}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +91,14 @@
         }
         // The repeat's numbers are read the same whether or not a text follows it.
         EXPECT_EQ(repeat.i16(rep::kDy), 40);
+        EXPECT_EQ(WriteScript(script), b.bytes) << "a text is written only where one was read";
     }
 }
 
 TEST(ScriptReader, BlocksAndAnEmptyScript) {
     // Empty input gives a script with no sections rather than an error.
     EXPECT_TRUE(ReadScript({}).sections.empty());
+    EXPECT_TRUE(WriteScript(Script{}).empty());
     ScriptBytes b;
     b.Section(9, 803, 'R', 40)
         .Record(rkHeader, {{blk::kHeight, 60}})
@@ -103,7 +115,67 @@
     ASSERT_EQ(script.sections.size(), 1u);
     // Block markers stay in the record list as ordinary records (header, text, header end, then
     // the loop at index 3), and the loop keeps its column count.
+    ASSERT_EQ(script.sections[0].records.size(), 9u);
+    EXPECT_EQ(script.sections[0].records[3].kind(), rkLoop);
     EXPECT_EQ(script.sections[0].records[3].i16(loop::kColumns), 21);
+    EXPECT_EQ(script.sections[0].records.back().kind(), rkFooterEnd);
+    EXPECT_EQ(WriteScript(script), b.bytes);
+}
+
+// A damaged script is a ScriptError, not a shorter script.
+TEST(ScriptReader, RefusesCutScriptsAndWrongCounts) {
+    ScriptBytes whole;
+    whole.Section(2).Record(rkText).Text("Total").Record(rkFrame);
+    ASSERT_NO_THROW(ReadScript(whole.bytes));
+    // Every cut but the empty one breaks off a record or a text, or leaves the count unmet.
+    auto cut = whole.bytes;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(ReadScript(cut), ScriptError);
+    }
+    ScriptBytes countTooSmall;
+    countTooSmall.Section(1).Record(rkFrame).Record(rkFrame);
+    EXPECT_THROW(ReadScript(countTooSmall.bytes), ScriptError);
+    ScriptBytes countTooLarge;
+    countTooLarge.Section(2).Record(rkFrame).Section(1).Record(rkFrame);
+    EXPECT_THROW(ReadScript(countTooLarge.bytes), ScriptError);
+}
+
+TEST(ScriptReader, RefusesUnbalancedBlocks) {
+    for (char start : {rkHeader, rkLoop, rkFooter}) {
+        SCOPED_TRACE(start);
+        ScriptBytes leftOpen;
+        leftOpen.Section(2).Record(start).Record(rkField);
+        EXPECT_THROW(ReadScript(leftOpen.bytes), ScriptError);
+        ScriptBytes closedTwice;
+        closedTwice.Section(3).Record(start).Record(BlockEnd(start)).Record(BlockEnd(start));
+        EXPECT_THROW(ReadScript(closedTwice.bytes), ScriptError);
+    }
+}
+
+// The counts and lengths written are those of the script as it stands, not as it was read.
+TEST(ScriptWriter, WritesAChangedScript) {
+    ScriptBytes before;
+    before.Section(2).Record(rkText).Text("Total").Record(rkFrame);
+    Script script = ReadScript(before.bytes);
+    Section& section = script.sections[0];
+    section.records[0].text = "Grand total";
+    section.records.push_back(section.records[1]);
+    ScriptBytes after;
+    after.Section(3).Record(rkText).Text("Grand total").Record(rkFrame).Record(rkFrame);
+    EXPECT_EQ(WriteScript(script), after.bytes);
+}
+
+TEST(ScriptWriter, RefusesTextsItCannotWrite) {
+    ScriptBytes b;
+    b.Section(1).Record(rkText).Text("Total");
+    Script script = ReadScript(b.bytes);
+    std::string& text = script.sections[0].records[0].text;
+    text = std::string("a\0b", 3);
+    EXPECT_THROW(WriteScript(script), ScriptError) << "a NUL inside the text";
+    text.assign(0x10000, 'x');
+    EXPECT_THROW(WriteScript(script), ScriptError) << "longer than a 16-bit length";
 }
 
 } // namespace
